Reading a text with TTextReader should cost work in proportion to the text. Today, where a lone LF ends a line and the file holds no CR, fetching each short line looks through all the buffered text, so large LF-only files are read far too slowly. Long lines have costs of their own: one that nearly fills the buffer can cause a system read of just a few bytes, and a buffer enlarged for such a line stays allocated after Close. Fix these three costs. The lines returned from an unchanging file must stay the same.

The main problem is how `ReadLine` looks for the end of a line. It first calls `std::memchr` for '\r' over everything between `scanned` and `end_`. When `lineFeed_` is `LineFeed::EndsLine`, it then searches for '\n', limited to the part before the '\r' if there is one. With CR LF text the first search stops at the end of the current line and all is well. With text that holds only LF, the first search finds nothing and always runs to `end_`.

Numbers make the cost plain. Take an LF-only file whose lines are 63 characters plus the LF, so 64 bytes each. One block of 262144 bytes holds 4096 such lines. The first `ReadLine` searches 262144 bytes for a '\r', the second 262080, and so on down to 64. That adds up to about 537 million bytes examined for a single block, and the next block starts the same again. The result is correct, but the work grows with the square of the number of lines in a block.

Searching for '\n' first and limiting the '\r' search by it would only mirror the fault, because a file that uses CR alone would then pay the same price. Remembering where the next '\r' stands between calls would work, but it needs another data member, and so a change to the class declaration, plus care whenever `Fill` moves the text. A plain loop over single bytes is simple, but it gives up `std::memchr`, which is worth keeping for long lines.

I prefer to search in short pieces. `FindLineEnd` takes up to `kSearchPiece` bytes, 256, looks for '\r' in that piece, then looks for '\n' before the '\r' or before the end of the piece. It returns whichever comes first and moves to the next piece only if neither is there. A search for one character therefore runs less than one piece past the other. In the example above, the '\r' search costs at most 256 bytes per line, so about one million bytes for the block instead of 537 million.

The mode in which LF belongs to the text needs no pieces, since only '\r' matters there and one `std::memchr` already stops at the right place. `FindLineEnd` handles that mode with a single call to `FindByte`, so the search there is the one that runs today. It takes the `LineFeed` value itself, which keeps the line rule readable at the call.

The loop in `ReadLine` also becomes simpler to follow. At present `scanned` is a position in the buffer, and because `Fill` moves the unread tail to the front, the code has to turn it into `offset` before the call and back into a position afterwards. I keep `searched` instead, the number of bytes of the current line that are known to hold no line end. It is relative to `begin_`, so it stays right when the line moves, and a line spread over several blocks is still searched once and not from its start each time.

The handling of CR LF must not change. `*stop` is read before `Fill` is called, so testing it directly is safe even though `Fill` may then overwrite or reallocate the buffer. After a '\r' that is the last buffered byte, `Fill` still brings in the next block and a '\n' at its start is still skipped. The pointer is not used after that point, which is why the separate `carriageReturn` variable can go.

The second cost is in `Fill`. It moves the tail to the front and enlarges the buffer only if `end_` equals `buffer_.size()`. If a long line begins near the front of a full buffer, the move frees only a few bytes, and the next read asks for just those. The enlargement comes one call later, when the buffer is full again.

Suppose a file starts with a 9-byte line, its end included, followed by a line of 300000 characters and CR LF, 300011 bytes in all. The first read takes 262144 bytes. When the second line is not finished, `begin_` is 9, the tail of 262135 bytes is moved, and `room` is 9, so the present code issues a read of 9 bytes. Only the following call doubles the buffer and reads the remaining 37858. With the new condition the free 9 bytes are compared with a wanted 37868, the buffer doubles to 524288 at once, and a single read brings the remaining 37867 bytes.

The wanted room must not simply be a fixed amount, or the buffer would double merely to discover the end of a file. `RoomWanted` therefore starts from `fileSize_ - bytesRead_` and caps it at `kLeastRead`, half a block. An ordinary file needs one byte more, because its end is found by a read that returns nothing; a bounded one ends by count and needs no such byte. A file of 200000 bytes without any line end leaves 62144 bytes free after its first read and wants 1, so nothing is enlarged.

A file that grows while it is read deserves a thought. Once `bytesRead_` passes the size noted earlier, the difference is negative, `RoomWanted` treats it as zero, and the buffer grows only when full, as it does now. The check against `sizeLimit_` is untouched. Because a long line may now be continued by a larger read, the limit can be noticed one read earlier in such a file, and that line is then dropped where it might just have been completed. That is in keeping with text that ends with an error, and it cannot happen when the file does not change.

The third cost is memory. `Close` resets the positions but leaves `buffer_` alone, so after the 300000-character line 524288 bytes remain allocated in a closed reader. A table file keeps its reader as a member, so that storage can probably last as long as the table object does. I give the buffer back only when its size exceeds `kBlockSize`; an ordinary block stays for the next `Open`, which avoids allocating it afresh each time. Swapping with an empty vector is what really frees the storage, since shrinking the size would not. `Open` still has to be checked to size the buffer itself, as it may now find it empty.

Tests should pin the text and not the speed. An LF-only file, a CR-only file, a CR LF file and a mixture should each give the expected lines in both modes, with line ends placed at bytes 255, 256 and 257 of a line, so that the border between two pieces is covered. A CR as the last byte of a block with its LF in the next is worth a case, as is a last line without an end. The system call hook makes it possible to count reads for the 300011-byte example: three in all, including the one that finds the end, where the present code makes four.

@@ -15,6 +15,38 @@
 // Large enough that a 50 MB index is read in a few hundred system calls.
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr char kEndOfFileMark = 0x1A;
+// Where both CR and LF end a line they are searched for in pieces of this size, so that the
+// search for one of them never runs far past the other.
+constexpr size_t kSearchPiece = 256;
+// A read has room for at least this much, as long as the file still holds it.
+constexpr qint64 kLeastRead = kBlockSize / 2;
+
+// The first `byte` in [from, to), or nullptr.
+const char* FindByte(const char* from, const char* to, char byte) {
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(to - from)));
+}
+
+// The first character in [from, to) that ends a line, or nullptr.
+const char* FindLineEnd(const char* from, const char* to, TTextReader::LineFeed lineFeed) {
+    if (lineFeed != TTextReader::LineFeed::EndsLine) return FindByte(from, to, '\r');
+    while (from < to) {
+        const char* pieceEnd = from + std::min(kSearchPiece, static_cast<size_t>(to - from));
+        const char* stop = FindByte(from, pieceEnd, '\r');
+        const char* feed = FindByte(from, stop ? stop : pieceEnd, '\n');
+        if (feed) return feed;
+        if (stop) return stop;
+        from = pieceEnd;
+    }
+    return nullptr;
+}
+
+// The free room the next read needs when `bytesLeft` bytes of the file's size are unread; a
+// file that grew has fewer than none left.
+size_t RoomWanted(qint64 bytesLeft, bool bounded) {
+    // The end of a file that is not bounded is found by a read, which takes a byte of room.
+    const qint64 wanted = std::max<qint64>(0, bytesLeft) + (bounded ? 0 : 1);
+    return static_cast<size_t>(std::min(wanted, kLeastRead));
+}
 
 }  // namespace
 
@@ -46,21 +78,26 @@
 void TTextReader::Close() {
     if (fd_ >= 0) Sys::Close(fd_);  // an error while closing is of no use to a reader
     fd_ = -1;
+    // An ordinary block is kept for the next Open; one that grew for a long line is given back.
+    if (buffer_.size() > kBlockSize) std::vector<char>().swap(buffer_);
     begin_ = end_ = 0;
     endOfText_ = false;
 }
 
 bool TTextReader::Fill() {
     if (endOfText_) return false;
-    // Keep the unread tail, then read behind it; the buffer grows only for a longer line.
+    // Keep the unread tail, then read behind it; the buffer grows only where a long line leaves
+    // too little room for a read worth its system call.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    const bool bounded = bytesInFile_ >= 0;
+    const size_t wanted = RoomWanted(fileSize_ - bytesRead_, bounded);
+    if (buffer_.size() - end_ < wanted) buffer_.resize(buffer_.size() * 2);
     size_t room = buffer_.size() - end_;
-    if (bytesInFile_ >= 0) room = std::min(room, static_cast<size_t>(bytesInFile_ - bytesRead_));
+    if (bounded) room = std::min(room, static_cast<size_t>(bytesInFile_ - bytesRead_));
     ssize_t got = room > 0 ? Sys::Read(fd_, buffer_.data() + end_, room) : 0;
     if (got > 0 && (bytesRead_ += got) > sizeLimit_) {
         error_ = QStringLiteral("The file grew larger than %1 while it was read").arg(SizeText(sizeLimit_));
@@ -97,36 +134,28 @@
 bool TTextReader::ReadLine(std::string& line) {
     if (fd_ < 0) throw EInOutError(QStringLiteral("File not open"));
     if (begin_ == end_ && !Fill()) return false;
-    size_t scanned = begin_;
+    size_t searched = 0;  // how many bytes of the line are known to hold no line end
     for (;;) {
-        const char* from = buffer_.data() + scanned;
-        const size_t length = end_ - scanned;
-        const char* stop = static_cast<const char*>(std::memchr(from, '\r', length));
-        if (lineFeed_ == LineFeed::EndsLine) {
-            const char* feed =
-                static_cast<const char*>(std::memchr(from, '\n', stop ? static_cast<size_t>(stop - from) : length));
-            if (feed) stop = feed;
-        }
+        const char* text = buffer_.data() + begin_;
+        const char* stop = FindLineEnd(text + searched, buffer_.data() + end_, lineFeed_);
         if (stop) {
-            const size_t at = static_cast<size_t>(stop - buffer_.data());
-            line.assign(buffer_.data() + begin_, at - begin_);
-            const bool carriageReturn = *stop == '\r';
-            begin_ = at + 1;
+            const size_t length = static_cast<size_t>(stop - text);
+            line.assign(text, length);
+            begin_ += length + 1;
             // CR LF is one line end, also when the LF is in the next block.
-            if (carriageReturn) {
+            if (*stop == '\r') {
                 if (begin_ == end_) Fill();
                 if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
             }
             return true;
         }
-        scanned = end_;
-        const size_t offset = scanned - begin_;
+        // Fill may move the line within the buffer; its length so far stays true.
+        searched = end_ - begin_;
         if (!Fill()) {
             // The last line of the text may lack its end; a line cut by an error is dropped.
             line.assign(buffer_.data() + begin_, end_ - begin_);
             begin_ = end_;
             return error_.isEmpty();
         }
-        scanned = begin_ + offset;
     }
 }
